`--convert` takes its inputs only as arguments, so a selection made by another program has to go through the shell's quoting and argument length limit. A lone `-` is already let through as an input, but it is looked up as a file of that name.

Let `-` stand for a list of paths on standard input, one per line or separated by NUL bytes as `find -print0` writes them. Listed paths should be treated like paths given as arguments. An unreadable list, or a run left with no input, should be refused as bad usage. `--help` should explain this, including how to name a file called `-`.

The parser already makes a special case of a lone `-`. Its condition sends an argument to `request.inputs` when options have ended, when the argument does not start with a dash, or when it is exactly `-`. That is the usual shell convention for standard input, but nothing follows up on it. In `run`, each input goes through `getChildFile` on the current working directory, so `-` becomes an ordinary path.

Take a user in `/music` who pipes the two lines `a.mp3` and `live/b c.flac` into `--convert -`. Under the present lines, `paths` holds one entry, `/music/-`, and the piped text is never looked at. Unless something of that name exists, the run probably reports that one path as not converted. With the new lines, `paths` holds `/music/a.mp3` and `/music/live/b c.flac`, the same two entries that the user would get by typing both names as arguments.

The obvious alternative is a named option such as a list-file flag. The options table says that each entry is also an item of the manual page and a word of the bash completion, and that tests hold both to the table. A flag would also need a member in `Request`, which is declared in the header. Giving `-` its conventional meaning needs neither, and the parser already accepts it.

I keep `parse` free of input and output. It still records `-` in `request.inputs` as it does today, so a caller that only parses gets the same `Request`. The one difference there is that the comparison uses a named constant, `listOnStdin`, because the same text now has to be recognised in a second place. The expansion happens in a new function, `resolveInputs`, which `run` calls.

The position of that call matters. The present code builds `paths` before it looks at `--output`. If the list were read there, someone typing paths at a terminal would finish the whole list and only then learn that the output folder is wrong. I therefore move the gathering of paths to just before `InputFileList::addDroppedFiles`, after the destination has been checked. For inputs given as arguments the move makes no difference, since the destination check does not use `paths`.

The list is read as bytes with `::read`, not as text lines. File names on this platform are bytes and need not be valid UTF-8. `juce::PathText::fromBytes` is what this program already uses to turn such bytes into a path text, so each listed name goes through it. `::read` also gives a clear result: zero is the end, a negative value is an error with `errno` set, and `EINTR` only means trying again.

For separators I support both forms that tools write. Line feeds are what `ls`, `grep -l` and a hand-written list give, but a file name may itself contain a line feed. `find -print0` solves that with NUL bytes, and no path can contain a NUL, so its presence decides the format without another option. If the bytes hold any NUL, `pathsInList` splits at NULs; otherwise it splits at line feeds. A name with a line feed then reaches the rest of the run as one path, as it would from an argument; how the later list text treats it still has to be checked.

Empty entries are skipped, so the trailing separator and blank lines do no harm. For the bytes `a.mp3`, line feed, line feed, `b.wav`, the function returns two paths, and the missing final line feed does not lose the second one. Spaces are kept because they can belong to a name. I also leave a carriage return alone for the same reason: removing it would make some legal names impossible to list.

Lines of the list are always paths. A line that reads `--quiet` names a file, because the list never goes back through `parse`, and a line that reads `-` names a file called `-`. On the command line, `./-` is the way to name such a file, because only the exact text `-` matches the constant. This is the one thing that changes for existing command lines: a file or folder literally called `-` now needs that spelling, so the help text says so.

`-` can be mixed with ordinary inputs, and the listed paths take its place in the order. If it appears twice, the second one is ignored, since standard input has already been read to its end. On a terminal a second read could instead start waiting for typing again, which nobody would expect.

A user who types `--convert -` at a terminal would otherwise see a program that seems to hang. When standard input is a terminal and `--quiet` is not given, one line on stderr says that paths are awaited and that Ctrl-D ends the list. In a pipe or with a redirected file this line does not appear, so scripts get no extra output.

There are two ways for this to fail. If standard input cannot be read, for example because it is closed, the system's reason is printed and `badUsage` is returned. I do not go on with the part read so far, because a truncated list would convert an arbitrary subset of what was asked. If no path is left at all, the message is the existing `no file or folder to convert`, again with `badUsage`. A search that finds nothing therefore ends with status 2, just as a command line without inputs does, while an empty list beside other named inputs does not stop the run.

Two comments further down need mending. The rule that a path the user named is named back when it is not taken compares against `paths`, so it applies to listed paths without any code change, and its comment now says so. The remark on removing duplicates explains that only a list would make sense of a "listed twice" note; it means the window's list, and with a list on standard input it has to say that. `listLines.removeDuplicates` still drops the repeat silently. The new help paragraph, the terminal hint and the read error stay in plain English: the translation tables and the manual page are separate files and can take these texts later.

A test should pin down the observable behaviour through the program itself. Two paths piped with line feeds should convert the same files as two arguments, and the same list with NULs should do likewise. Further cases are a blank line in the middle, a listed file that does not exist being named on stderr with status 1, empty standard input giving status 2, and closed standard input giving status 2 with a reason. One more case should check that a wrong `--output` is refused without waiting for the list.

@@ -24,6 +24,9 @@
 {
 const juce::String programName = "QevFormatConverter";
 
+/** The input that stands for a list of paths on standard input; "./-" names a file "-". */
+const juce::String listOnStdin = "-";
+
 /** Set by SIGINT, SIGTERM or SIGHUP; read by the message thread's timer. */
 std::atomic<bool> stopSignalled{ false };
 
@@ -173,6 +176,100 @@
         }
 
         choices.gainDecibels = gain;
+    }
+
+    return true;
+}
+
+/** Appends everything up to the end of standard input to bytes; false when it cannot be
+    read (errno says why).
+*/
+bool readStdin (std::string& bytes)
+{
+    char block[4096];
+
+    for (;;)
+    {
+        const auto numRead = ::read (STDIN_FILENO, block, sizeof (block));
+
+        if (numRead == 0)
+            return true;
+
+        if (numRead > 0)
+            bytes.append (block, (size_t) numRead);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+/** The path texts of a list, in its order, without empty entries. The paths are separated
+    by NULs when the list holds any (`find -print0`), which lets a name hold a line feed;
+    otherwise there is one a line. Nothing else is taken off a name: a blank or a carriage
+    return may belong to it.
+*/
+juce::StringArray pathsInList (const std::string& bytes)
+{
+    const char separator = bytes.find ('\0') != std::string::npos ? '\0' : '\n';
+    juce::StringArray paths;
+
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const auto end = juce::jmin (bytes.find (separator, start), bytes.size());
+
+        if (end > start)
+            paths.add (juce::PathText::fromBytes (bytes.substr (start, end - start)));
+
+        start = end + 1;
+    }
+
+    return paths;
+}
+
+/** The inputs of the request as absolute paths, relative ones taken from the current
+    folder as a shell user expects; the list on standard input comes in the place of "-".
+    False, with why in error, when the list cannot be read or no path is left.
+*/
+bool resolveInputs (const Request& request, juce::StringArray& paths, juce::String& error)
+{
+    const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+    bool listRead = false;
+
+    for (const auto& input : request.inputs)
+    {
+        if (input != listOnStdin)
+        {
+            paths.add (currentFolder.getChildFile (input).getFullPathName());
+            continue;
+        }
+
+        // Standard input is read to its end once; a second "-" adds nothing.
+        if (listRead)
+            continue;
+
+        listRead = true;
+
+        // Without a word, a terminal would look like a program that hangs.
+        if (!request.quiet && ::isatty (STDIN_FILENO) == 1)
+            write (stderr, "Type the files and folders to convert, one per line; Ctrl-D ends the list\n");
+
+        std::string bytes;
+
+        // Part of a list is not what the user asked for: nothing is converted.
+        if (!readStdin (bytes))
+        {
+            error = "the list of files could not be read from standard input: "
+                    + juce::String (std::strerror (errno));
+            return false;
+        }
+
+        for (const auto& path : pathsInList (bytes))
+            paths.add (currentFolder.getChildFile (path).getFullPathName());
+    }
+
+    if (paths.isEmpty())
+    {
+        error = juce::translate ("no file or folder to convert");
+        return false;
     }
 
     return true;
@@ -775,7 +872,8 @@
     {
         const auto& argument = arguments[i];
 
-        if (optionsEnded || !argument.startsWith ("-") || argument == "-")
+        // The list on standard input is an input like any other here; run() reads it.
+        if (optionsEnded || !argument.startsWith ("-") || argument == listOnStdin)
         {
             request.inputs.add (argument);
             continue;
@@ -864,6 +962,9 @@
         text << names << juce::String::repeatedString (" ", juce::jmax (1, helpColumn - names.length()))
              << help.replace ("\n", "\n" + indent) << "\n";
     }
+
+    text << "\nWith - as a FILE or FOLDER, paths are read from standard input: one per line, or\n"
+            "separated by NULs when there are any (find -print0). ./- names a file called \"-\".\n";
 
     return text + "\n" + juce::translate ("The log goes to standard output, progress to standard error.")
            + "\n"
@@ -998,11 +1099,6 @@
     if (request.ffmpegResampler)
         session.setFFmpegResampler (true, false);
 
-    // Paths are taken as a drop takes them, made absolute first as a shell user expects.
-    juce::StringArray paths;
-    for (const auto& input : request.inputs)
-        paths.add (juce::File::getCurrentWorkingDirectory().getChildFile (input).getFullPathName());
-
     ConversionCommand::Destination destination;
 
     if (request.output.isNotEmpty())
@@ -1023,12 +1119,24 @@
         destination.folder = folder.getFullPathName();
     }
 
+    // Read only now that every option is known to be usable: nobody types a list for a run
+    // that is then refused.
+    juce::StringArray paths;
+
+    if (!resolveInputs (request, paths, error))
+    {
+        write (stderr, programName + ": " + error + "\n");
+        return badUsage;
+    }
+
+    // Paths are taken as a drop takes them.
     const auto drop = InputFileList::addDroppedFiles ({}, paths, juce::StringArray{ destination.folder });
     destination.droppedFolders = drop.droppedFolders;
 
-    // A path the user named is named back when it is not taken, and counted as an input, as
-    // is a FIFO or an unreadable file in a folder; the other files in the folders named
-    // (covers, playlists) are no inputs, and are named in one list.
+    // A path the user named, as an argument or in the list on standard input, is named back
+    // when it is not taken, and counted as an input, as is a FIFO or an unreadable file in a
+    // folder; the other files in the folders named (covers, playlists) are no inputs, and
+    // are named in one list.
     int namedNotTaken = 0;
     juce::Array<InputFileList::NotAdded> leftOutOfFolders;
 
@@ -1060,8 +1168,9 @@
     session.setLogsRunEnd (false);
     Reporter reporter (session, output, request.quiet);
 
-    // A file named twice, or named and in a folder named, is one input: it is converted once,
-    // with no note that it was "listed twice", which only a list would explain.
+    // A file named twice (as an argument or on standard input), or named and in a folder
+    // named, is one input: it is converted once, with no note that it was "listed twice",
+    // which only the window's list would explain.
     auto listLines = juce::StringArray::fromTokens (drop.listText, "\n", "");
     listLines.removeDuplicates (false);
 
